The controls gallery checks its lists and number fields only as they stand when the form first opens, so a control that stops following its data afterwards still passes. For the check list, the test compares just the number of items. Please also check the form after a field is relabelled and hidden, the datasets move to other records, codes are picked and the class list is refilled. A second picture of that changed form should be available by setting LUM_SCREENSHOT_CHANGED to a file name. LUM_SCREENSHOT must keep giving the picture of the opening state.

The test builds one form, binds the controls, shows it and compares what each list or number field displays with the data. All of those comparisons describe one moment, just after the form appears. A data-aware control has a second duty, which is to keep up when its dataset moves or its fields change, and nothing here exercises that. If the spin edit read its record once and then ignored scrolling, `seat->value()` would still equal the first student's `SeatNo` and the test would pass.

The check list is the weakest of the present checks. `fields->count()` is compared with `students.FieldCount()`, which says how many items there are but nothing about what they say. A list with the right number of blank or wrongly ordered items passes. Its class promises one item per field, in field order, with the display label as text and a check mark when the field is visible. I can therefore compare every item with the field at the same index before anything changes.

The picture has the same limit. `LUM_SCREENSHOT` saves the form in its opening state, and no setting gives a picture of it after a change. Someone looking for repaint trouble, such as an old label left in the list, has nothing to look at. I want a second picture under its own variable, `LUM_SCREENSHOT_CHANGED`, so that whoever sets only `LUM_SCREENSHOT` gets the same single file as today. Deriving a second file name from the first would write a file that nobody asked for.

Both pictures follow the same rule: without a file name there is nothing to do, and a failed save fails the test. I put that rule in a small static function, `SavePicture`, which takes the form and the variable's name and returns a bool. Returning a bool matters because `QVERIFY` returns only from the function it stands in. With the macro in the test body, a failed first save still stops the test there, as it does now.

The fee needs a second record to move to. The `amounts` dataset holds only 1234.5 today, so I append 987.5 as well. After the second `Post` the cursor is on the new record, and without a call to `First` the existing comparison with `1,234.50` would meet the wrong value. With `First` in place, the opening state still shows 1234.5 as `1,234.50`. After `Next`, the format `#,##0.00` turns 987.5 into `987.50`, with two decimals and no thousands separator. Under the present lines there is no such record, so a fee box stuck on its first value goes unnoticed.

For the seat number I don't want to invent expectations about the demo records. The next student may have the same seat number, in which case a stuck spin edit would still look right. I walk forward until the seat number is present and differs from the first one, or until the dataset ends, and compare the control with the field there. For example, if the first three students had seats 1, 1 and 2, the walk would stop at the third and the control would have to show 2. If every seat were the same, the comparison would still hold but would prove less. I accept that rather than demand something of the data that I have not established.

The check list gets a changed label and a hidden field, both on `Cht_Name`. The list documents that labels and checks follow later changes of the fields, so I call neither `SetFieldsToItem` nor any other refresh. Calling one would hide exactly the fault I want to catch. After the change, the item at the field's index must read 學生姓名 and be unchecked. The index is safe to use because the earlier comparisons have already established that items and fields line up.

The code lists are about answering with a code, yet only their counts and one text are checked. For the sexes I read the code of item 1, go back to item 0 and select by that code. Ending on index 1 also proves that the two items have different codes, because `SetCode` picks the first match. I take the code from the list itself, so no code value from the shared table is written into the test.

For the classes I select the last item and call `DataChanged`, which fills the list again from the table. The selected code, the item count and the leading 全部班級 entry must all survive. This is the place where a fixed entry could be lost or the codes appended twice. The second picture is taken after all of this, so it shows the new label, the other records and the chosen codes together.

I leave the two calendars alone. They are not bound to a dataset here, so there is no data for them to follow, and they look the same in both pictures. The comments at the top of the file, on the class and above `amounts` need to change too, since they describe a single picture, a single round of checks and a one-record dataset.

@@ -1,7 +1,8 @@
 // One form with every data-aware control on the demo school's data, read from a real server:
 // code lists on the code table, the field check list, the spin and number edits on a student
 // record and the two calendars. With LUM_SCREENSHOT set to a file name the form is saved there
-// as a picture, to be looked at.
+// as a picture, to be looked at. Data and selections are then changed, and with
+// LUM_SCREENSHOT_CHANGED set to a file name the changed form is saved there in the same way.
 
 #include "AppServerFixture.h"
 #include "CalendarX.h"
@@ -22,11 +23,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 
-// Puts every control on one form, binds each to its dataset, then checks what each shows against
-// the data.
+// Puts every control on one form, binds the data-aware ones to their datasets, then checks what
+// the lists and edits show against the data, first as opened and again after changes.
 class TstControlsGallery : public QObject {
     Q_OBJECT
     std::unique_ptr<TAppServerFixture> FServer;
+
+    // Saves a picture of the form to the file the environment variable names. False when saving
+    // fails; without a file name there is nothing to do.
+    static bool SavePicture(QWidget &form, const char *variable) {
+        const QString file = qEnvironmentVariable(variable);
+        return file.isEmpty() || form.grab().save(file);
+    }
 
 private Q_SLOTS:
     // Points the code table's broker only at the fixture, so TCodeTableCDS below reads the
@@ -54,8 +62,8 @@
         TDataSource studentSource;
         studentSource.SetDataSet(&students);
 
-        // A one-record dataset in memory: with display format #,##0.00 the value 1234.5 shows as
-        // 1,234.50, as checked below.
+        // A two-record dataset in memory: with display format #,##0.00 the value 1234.5 shows as
+        // 1,234.50 and the value 987.5 as 987.50, as checked below.
         TClientDataSet amounts;
         amounts.FieldDefs().Add(QStringLiteral("Fee"), ftFloat);
         amounts.CreateDataSet();
@@ -64,6 +72,10 @@
         amounts.Append();
         amounts.FieldByName(QStringLiteral("Fee"))->SetAsFloat(1234.5);
         amounts.Post();
+        amounts.Append();
+        amounts.FieldByName(QStringLiteral("Fee"))->SetAsFloat(987.5);
+        amounts.Post();
+        amounts.First();
         TDataSource amountSource;
         amountSource.SetDataSet(&amounts);
 
@@ -142,14 +154,53 @@
         QVERIFY(classes->count() > 2);
         QCOMPARE(classes->itemText(0), QStringLiteral("全部班級"));
         QCOMPARE(fields->count(), students.FieldCount());
+        // One item per field, in field order: its label, checked when the field is visible.
+        for (int i = 0; i < students.FieldCount(); ++i) {
+            const TField *field = students.Fields()[i];
+            QVERIFY(fields->Field(i) == field);
+            QCOMPARE(fields->item(i)->text(), field->DisplayLabel());
+            QCOMPARE(fields->Checked(i), field->Visible());
+        }
         QCOMPARE(seat->value(), students.FieldByName(QStringLiteral("SeatNo"))->AsInteger());
         QCOMPARE(fee->text(), QStringLiteral("1,234.50"));
 
-        // The picture is taken only when the variable names a file, and a failed save fails the
-        // test.
-        const QString file = qEnvironmentVariable("LUM_SCREENSHOT");
-        if (!file.isEmpty())
-            QVERIFY(form.grab().save(file));
+        QVERIFY(SavePicture(form, "LUM_SCREENSHOT"));
+
+        // The check list follows a field's new label and visibility without being filled again.
+        TField *name = students.FieldByName(QStringLiteral("Cht_Name"));
+        name->SetDisplayLabel(QStringLiteral("學生姓名"));
+        name->SetVisible(false);
+        QCOMPARE(fields->item(name->Index())->text(), QStringLiteral("學生姓名"));
+        QVERIFY(!fields->Checked(name->Index()));
+
+        // The edits follow their datasets to other records; for the seat, to a student with
+        // another seat number when there is one.
+        TField *seatNo = students.FieldByName(QStringLiteral("SeatNo"));
+        const int firstSeat = seatNo->AsInteger();
+        while (!students.Eof() && (seatNo->IsNull() || seatNo->AsInteger() == firstSeat))
+            students.Next();
+        QCOMPARE(seat->value(), seatNo->AsInteger());
+        amounts.Next();
+        QCOMPARE(fee->text(), QStringLiteral("987.50"));
+
+        // Selecting by code finds the item the code came from.
+        sex->setCurrentIndex(1);
+        const QString secondSex = sex->GetCode();
+        sex->setCurrentIndex(0);
+        sex->SetCode(secondSex);
+        QCOMPARE(sex->currentIndex(), 1);
+        QCOMPARE(sex->GetCodeName(), sex->itemText(1));
+
+        // Filling the classes again keeps the selected code and the fixed entry.
+        const int classCount = classes->count();
+        classes->setCurrentIndex(classCount - 1);
+        const QString lastClass = classes->GetCode();
+        classes->DataChanged();
+        QCOMPARE(classes->count(), classCount);
+        QCOMPARE(classes->GetCode(), lastClass);
+        QCOMPARE(classes->itemText(0), QStringLiteral("全部班級"));
+
+        QVERIFY(SavePicture(form, "LUM_SCREENSHOT_CHANGED"));
     }
 };
 
